The loop in the print test that checks each printed line's layout states the title and body font sizes twice. It also repeats the conversion from thousandths of an em to points for the blank, the height and the leading. A change to a size could be made in one place and missed in the other. State each size once and make the position check easier to follow, with the expected values and tolerances unchanged.

The loop measures Liberation Sans at 1000 pixels, so its metrics are in thousandths of an em, and then scales them to points wherever it needs them. It does this three times: for the width of a blank passed to spacedText, for the height of a word's box, and for the leading in the expected top. The first two use `points`, which is 20 when `i` is 0 and 14 otherwise. The third cannot use it, because the leading belongs to the line above, so it has its own choice, `i == 1 ? 20 : 14`. The two conditions look alike but test different indices, and the reader has to work out why.

The risk is that the two choices drift apart. Take a leading of 33 thousandths as an example. If the title's size became 22 and only the first choice were updated, the expected leading below the title would still be 0.66 instead of 0.726. That error is well inside the 0.2 tolerance, so the test would stay green with a wrong expectation in it. The sizes themselves are part of what DrawMovieSheet promises, 20 pt for the title and 14 pt for the other lines, so each should appear once.

I move the measuring into a small helper in the anonymous namespace that takes a size in points and returns the blank, height and leading at that size. The test asks for the two fonts once, before the loop, and each line picks one of them. The expected top becomes a variable that starts at `kMarginTop + 72` and is set at the end of each pass from the current line's bottom, 18 points and the current font's leading. This removes both the special case for the first line and the look back at `lines[i - 1]`. A lambda returning the size for an index would also remove the repeated numbers, but it would keep the scaling in three places and the index arithmetic for the line above.

The results stay the same. With the same leading of 33 and a title whose bottom is at 125, the present lines expect the second line at 125 + 18 + 0.66 = 143.66. The new lines compute that same sum at the end of the title's pass. If the second line's bottom is at 160, both expect the third at 160 + 18 + 0.462 = 178.462. The helper keeps the order of dividing by 1000 and then multiplying by the size, so rounding does not change either.

The expected top must be updated after the position check, because the check still needs the value for the current line. A failing check returns from the test, so no later line is compared with a stale position. The checks on text, box height, left edge and top all remain with their tolerances, and they already pin down this behaviour, so no new data row is needed.

@@ -54,6 +54,22 @@
                 line.words[i];
     }
     return text;
+}
+
+// What a line's layout takes from its font, in points.
+struct PrintedFont {
+    qreal blank = 0, height = 0, leading = 0;
+};
+
+// What "Arial" prints as, at a size in points: measured in thousandths of an em and scaled.
+PrintedFont printedArial(qreal points)
+{
+    QFont arial("Liberation Sans");
+    arial.setPixelSize(1000);
+    arial.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF em(arial);
+    return {em.horizontalAdvance(u' ') / 1000 * points, em.height() / 1000 * points,
+            em.leading() / 1000 * points};
 }
 
 } // namespace
@@ -121,14 +137,12 @@
         const QStringList sheetLines = sheet.split(u'|');
         QCOMPARE(lines.size(), sheetLines.size());
         QVERIFY(!run("pdftotext", {file, "-"}).contains(QRegularExpression("Watched|Bought")));
-        QFont arial("Liberation Sans"); // what "Arial" prints as, measured in thousandths of an em
-        arial.setPixelSize(1000);
-        arial.setHintingPreference(QFont::PreferNoHinting);
-        const QFontMetricsF em(arial);
+        const PrintedFont titleFont = printedArial(20), lineFont = printedArial(14);
+        qreal top = kMarginTop + 72; // where the line at hand should start
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const Line &line = lines[i];
-            const qreal points = i == 0 ? 20 : 14;
-            const QString text = spacedText(line, em.horizontalAdvance(u' ') / 1000 * points);
+            const PrintedFont &font = i == 0 ? titleFont : lineFont;
+            const QString text = spacedText(line, font.blank);
             if (i == 0 && newTitle.size() > 60) // the page's edge cuts the title: no wrapping
                 QVERIFY2(sheetLines[0].startsWith(text) && line.words.size() > 9, qPrintable(text));
             else
@@ -136,13 +150,11 @@
             // A word's box is its size's ascent plus descent. Each line starts one inch from the
             // printable area's left; the title one inch from its top, every other line a
             // quarter inch below the bottom of the line above (its leading included).
-            const qreal top =
-                i == 0 ? kMarginTop + 72
-                       : lines[i - 1].bottom + 18 + em.leading() / 1000 * (i == 1 ? 20 : 14);
-            QVERIFY2(qAbs(line.bottom - line.top - em.height() / 1000 * points) < 0.2 &&
+            QVERIFY2(qAbs(line.bottom - line.top - font.height) < 0.2 &&
                          qAbs(line.left.first() - (kMarginLeft + 72)) < 0.2 &&
                          qAbs(line.top - top) < 0.2,
                      qPrintable(QStringLiteral("%1: top %2").arg(text).arg(line.top)));
+            top = line.bottom + 18 + font.leading;
         }
         // Arial (Liberation Sans here), regular; a subset's name has a tag before "+".
         const QString fonts = run("pdffonts", {file});
